Bad numbers in the training input files can slip through or be reported unreadably. A weight line that holds no number silently counts as weight 0. A row value beyond a double's range is accepted even with junk behind it, and a value too small for a double can turn into an infinity. Refuse such weight lines and such trailing junk, naming the file, the place and the text, and read a too-small value as about zero. Control characters in quoted input, such as a carriage return, should be visible in these messages. Otherwise the model trains on wrong data unnoticed.

The weight loop in loadWeights calls std::strtod with a null end pointer, so it cannot tell the number 0 from no number at all. A line "abc" yields 0 and is pushed as a weight. Because one weight is still added per line, the number of weights looks right, and a later comparison with the number of rows would probably not notice. The row then trains with weight 0, which hides a damaged file completely.

The value branch in readTrainingRows has a similar hole. When std::from_chars returns result_out_of_range, the code picks an infinity by the sign and never looks at r.ptr. The check that the number fills its field sits only in the else branch. The same error code can also stand for a magnitude too small for a double, yet the code treats every such case as an overflow. A value next to zero therefore becomes an infinity, which is about as wrong as a feature value can be.

Two examples show the difference. A weight file with the lines "1", "abc" and "2" gives the weights 1, 0 and 2 today; with the new check it fails with the file name followed by line 2: the weight "abc" is not a number. In a row, "1e400x" gives positive infinity today and is refused afterwards as not a number, while a plain "1e400" stays positive infinity and "-1e400" stays negative infinity. "1e-400", where from_chars reports it as out of range, gives positive infinity today and 0 afterwards.

For the values I apply the field check first, to in-range and out-of-range numbers alike, and only then resolve the range error. std::strtod does that well: it returns an infinity of the right sign on overflow and zero or a tiny value on underflow. I could inspect the exponent by hand, but a long run of digits or leading zeros makes that fragile. Switching the whole parse to strtod is no better, since from_chars is strict about leading blanks and I do not want to loosen that. I pass strtod a copy that ends at r.ptr, so it sees exactly the characters that from_chars matched.

For the weights I compare the end pointer with the start of the line, and only a line without any leading number is refused. Text after a number stays ignored, because that is the documented behaviour of loadWeights, so "0.5 note" still gives 0.5. The first line that is just a newline still ends the list. "nan" and "inf" are numbers to strtod and are appended as before. A line holding only a carriage return is no longer a 0; it is refused.

The throw needs some care in loadWeights, since the getline buffer and the FILE are released by hand after the loop. Failing inside the loop would leak both, so I keep the message, break, and fail after the cleanup. The line number needs its own counter, because the function appends to a vector that may already hold weights, so the vector's size is no safe source for it. Weights read before the bad line stay in the vector, just as they do after a read error.

The messages quote raw input, which is awkward for files with CRLF line ends. The last field of a row is then "2" plus a carriage return, and printing that to a terminal moves the cursor back and garbles the line. One small helper in the anonymous namespace quotes the field and writes control characters as \x0d and the like. The label, value and weight messages share it. Printable text, including bytes above 0x7f, is quoted as before, so the label and value messages change only where the field holds a control character.

Tests call readTrainingRows and loadWeights directly, so the new cases fit there. They should pin down the refused weight line with its number, a number with trailing text still accepted, "1e400" against "1e400x", the value "1e-400" reading as 0, and a CRLF row whose message shows \x0d. The weight case is worth running with a vector that already has entries, so that the line number is proven independent of them. Neither signature changes, and setup should need no adjustment.

@@ -55,6 +55,23 @@
     std::fclose(f);
     if (bad) fail(std::string(what) + " " + name + ": " + std::strerror(e));
     return text;
+}
+
+// The input text [from, to) in quotes, for a message. Control characters are written as \xNN: the
+// carriage return of a CRLF file would otherwise garble the line on a terminal.
+std::string quoted(const char* from, const char* to) {
+    std::string out = "\"";
+    for (; from != to; ++from) {
+        const unsigned char c = (unsigned char)*from;
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            out += *from;
+        }
+    }
+    return out + "\"";
 }
 
 // The model files' name of an xgboost metric, or null.
@@ -92,7 +109,7 @@
         // The label must fill its whole field: "1.5" stops at the dot and is refused, "-1" and "4"
         // parse but are out of range, and an empty line has no label at all.
         if (l.ec != std::errc() || (after != eol && *after != ',') || label < 0 || label >= kClasses)
-            fail(where + "the label \"" + std::string(p, std::find(p, eol, ',')) + "\" is not a class 0-" +
+            fail(where + "the label " + quoted(p, std::find(p, eol, ',')) + " is not a class 0-" +
                  std::to_string(kClasses - 1));
         out.labels.push_back((float)label);
         size_t n = 0;
@@ -102,12 +119,13 @@
             ++q;  // the comma
             double v = 0;
             const auto r = std::from_chars(q, eol, v);
-            if (r.ec == std::errc::result_out_of_range) {
-                // Beyond a double's range: the largest value of its sign, as an infinity would be.
-                v = *q == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-            } else if (r.ec != std::errc() || (r.ptr != eol && *r.ptr != ',')) {
-                fail(where + "the value \"" + std::string(q, std::find(q, eol, ',')) + "\" is not a number");
-            }
+            const bool outOfRange = r.ec == std::errc::result_out_of_range;
+            // The number must fill its whole field, also when it is beyond a double's range.
+            if ((r.ec != std::errc() && !outOfRange) || (r.ptr != eol && *r.ptr != ','))
+                fail(where + "the value " + quoted(q, std::find(q, eol, ',')) + " is not a number");
+            // Too large and too small share one error code; strtod tells them apart and gives an
+            // infinity of the number's sign or a value at or next to zero.
+            if (outOfRange) v = std::strtod(std::string(q, r.ptr).c_str(), nullptr);
             out.values.push_back(v);
             ++n;
             q = std::find(q, eol, ',');
@@ -129,15 +147,29 @@
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n;
+    // Counted apart from `weights`, which may hold entries from before this call.
+    size_t lineNumber = 0;
+    // What is wrong with the first bad line; thrown only after the buffer and the file are released.
+    std::string refused;
     while ((n = ::getline(&line, &cap, f)) > 0) {
         if (line[0] == '\n') break;
-        weights.push_back((float)std::strtod(line, nullptr));
+        ++lineNumber;
+        char* stop = nullptr;
+        const double weight = std::strtod(line, &stop);
+        // Text after a number is ignored, but a line without one must not pass as weight 0.
+        if (stop == line) {
+            refused = " line " + std::to_string(lineNumber) + ": the weight " +
+                      quoted(line, line + std::strcspn(line, "\n")) + " is not a number";
+            break;
+        }
+        weights.push_back((float)weight);
     }
     const bool bad = std::ferror(f) != 0;
     const int e = errno;
     std::free(line);
     std::fclose(f);
     if (bad) fail("Error loading weights from " + shown + ": " + std::strerror(e));
+    if (!refused.empty()) fail(shown + refused);
 }
 
 std::vector<MetricResult> parseEvaluation(const std::string& line, const std::string& set) {
